In the column duels, the 64-column group gives up a column as soon as a row wins a duel there. When the row wins in many columns at once, or in all of them, as over horizontally uniform parts of a target, those columns still meet identical events, yet each goes on alone and pays for its own reads. Columns that win the same duel should be able to stay worked together, and the group should stop once too few columns are left to justify 64-pixel reads. The candidates found must stay exactly the same.

The group exists because neighbouring columns often meet the same events. While they do, they share one head and one set of candidates in `groupCands`, and one call of `samePixels64` settles a duel for 64 columns. The present loop treats exactly one outcome as the same event, namely that the head beats the row. Every column in `won` gets a copy of the candidates, a `ColumnRun` starting at the duel it has just won, and is cleared from `g.members`.

That definition is too narrow. If the row wins in all the members, they still agree: the same head is eliminated, the same candidate below is met, and the same row stands or is dropped. The loop nevertheless empties the group, and each column repeats the work by itself. Over a flat background or a horizontal band, one such row ends the sharing for the rest of the sweep.

A small case shows the cost. Take a pattern one pixel wide and two high, white over black, and a target four rows high whose rows are white, black, black, black across 64 candidate columns. The last row position is 2, so row 2 is the first head. For the shift of one row the witness is the pattern's lower pixel, so row 1 wins if the target is black at row 2, which it is in all 64 columns.

Under the present lines that single read puts all 64 bits in `won`, and the group is empty. Each column then takes the duel of row 1 again, wins it, and takes the duel of row 0 with row 1, which row 0 wins as well. That makes one group read and 128 single-pixel duels, and row 0 is left as the candidate in every column.

With the group following the win, the first read eliminates row 2 in `groupCands`, finds nothing below it, and sets row 1 as the head with `g.dy` at 1. The second read does the same for row 0. Two group reads give the same candidate, row 0, and no column leaves.

The remaining question is what to do when the members disagree. I could open a second group for the winners, but each group needs its own candidates, and `groupCands` holds a single column's worth. Several groups would also need bookkeeping to schedule them within each band of rows. Letting the one group follow the larger side needs no new storage: the smaller side takes a copy of the candidates and goes on alone, which is already how columns leave. On a tie the winners leave, as they do today.

The two sides leave at different rows, and this is the detail most easily got wrong. Winners that leave have not applied their win, so they resume at row `j` and take the duel again by themselves. Losers that leave have already been decided: the head stays and row `j` is dropped, so they resume at `j - 1`. Their copy must also be taken before the head is cleared from `groupCands`, because in their columns that head is still standing. If 40 of 64 columns win, the present code sends 40 away and keeps 24; the new code sends 24 away at `j - 1` and keeps 40.

When `j` is 0, the losers resume at -1. That is harmless, since `sweepColumn` runs only while its next row is at or above `low`, and `low` is never negative in the bands the search works through. A next row one above the current band is equally fine: it is simply picked up in the following band.

Applying a win to the group is the same state change as for a single column, so I want one function for both. Today `meetBelow` only finds the row that becomes the head, while its caller clears the old head's bit and sets the new one. It also takes a column, which it needs only for its debug read. I replace it with `eliminateHead`, which does the whole change on whichever line of candidates it is given. It reads the duel from the prepared steps, which hold the same witness as `wit(0, j - z)` at index `z - j`, so the decision is the same one.

The debug check then has to move to the callers, because the pixels to look at differ. A lone column checks its own pixel against the step's code. The group can check all of its members with one read through `rowWins`, and only if the next candidate below has kept its place. Both checks still assert what the old one did: the row that beat the head does not also beat the candidate below it.

The new `g.dy` follows from the new head as `top - j + 1`. If the row stands, `top` is `j` and the next duel is one row up, so this gives 1. If the candidate below stays the head, it lies fewer than `hpat` rows below `j`, so the distance is at most `hpat`. The loop's existing test for `g.dy == hpat` therefore still catches the row that is out of reach before any step is looked up.

Following wins brings one risk of its own. Today a group that has shrunk to one column dissolves at that column's next win. Once the group can absorb wins, a single remaining column would keep reading 64 pixels for each duel until the end of the sweep, where working alone reads one. So after each split the group dissolves if fewer than `kFewestTogether` columns are left. I choose 8 as a cautious figure, not a measured one; it can be tuned on a benchmark, and it affects only speed.

For instance, if 10 columns are left and the row wins in 4 of them, those 4 leave at `j`, `g.dy` moves on by one, and the other 6 then leave at `j - 1`. Dissolving always uses `g.head - g.dy`, which is the group's next row whichever branch has just run. The check is not needed when `won` is empty, since the membership does not change there, so the common path gains only a test for zero.

The comments need care too. The head of the file says the columns agree while no row wins, and the description of `groupDuels` says that a winning column leaves; neither will be true any more. Descriptions of this step in other places probably say the same and still have to be checked.

Tests should compare the candidates or matches with `fastPaths.columnGroup` on and off, and with the naive search. Useful targets are horizontally uniform ones where a row wins in all 64 columns, ones where the row wins in a majority, a minority and exactly half of the columns, and ones that shrink the group below 8. A case in which the candidate below the eliminated head drops the winning row matters too, as does a win at row 0. Running these in a debug build also exercises the moved checks.

@@ -24,11 +24,14 @@
 //   is won by its row, a row meets X without a witness, or X is out of
 //   reach (runUnderHead); only then does the column's state move.
 // - Step 3, the 64-column group (columnGroup). While neighbouring columns
-//   meet the same events (no row wins), they have the same head and the
-//   same candidates: they are worked together, each duel one read of 64
-//   pixels along a row (samePixels64), their candidates kept once
-//   (groupCands). A column whose row wins a duel takes the group's
-//   candidates and goes on alone from that duel (sweepColumn). The columns
+//   meet the same events, they have the same head and the same candidates:
+//   they are worked together, each duel one read of 64 pixels along a row
+//   (samePixels64), their candidates kept once (groupCands). When a row
+//   wins its duel in some of the columns only, the group goes on with the
+//   larger side, the one where the row wins or the one where the head does;
+//   each column of the other side takes the group's candidates and goes on
+//   alone (sweepColumn). So do the columns left when they are too few to be
+//   worth reading 64 pixels for (kFewestTogether). The columns
 //   are worked side by side in bands of kRowsAtOnce rows, so that the
 //   target rows they read stay in cache.
 #include "ZO_check.h"
@@ -49,6 +52,10 @@
 
 const int kNone = INT_MAX;  // no head: the column's stack is empty
 
+// A group that a split leaves with fewer columns than this is dissolved:
+// alone, a column reads one pixel a duel, the group always 64.
+const int kFewestTogether = 8;
+
 // From dy on, the first row of a run under the head at x that the head
 // does not beat: a row that wins its duel or meets the head without a
 // witness; last + 1 when the head beats every row up to `last` above it.
@@ -60,20 +67,19 @@
   return dy;
 }
 
-// Y = (cc, j) has eliminated the head X at row x of column cc, whose
-// standing candidates are the bits `out`: the candidate Z standing next
-// below X (if any) meets Y. Y never beats Z (see the file's head), so Y
-// stands unless Z is in reach with a witness between them. Returns j when
-// Y stands, else Z's row (Z stays the head).
-inline int meetBelow(const ABFmatch& m, const Word* out, int cc, int j, int x) {
+// Row j (Y) has won its duel with the head X at row x; the candidates
+// standing, of one column or of the group, are the bits `out`. X is
+// eliminated, and the candidate Z standing next below X (if any) meets Y.
+// Y never beats Z (see the file's head), so Y stands unless Z is in reach
+// with a witness between them. Returns the new head: j when Y stands (its
+// bit is then set), else Z's row. The caller, which knows the columns,
+// checks in the debug build that Y loses to Z there.
+inline int eliminateHead(const ABFmatch& m, const DuelStep* steps, Word* out, int j, int x) {
+  abf::clearBit(out, x);
   const int z = abf::firstSet(out, x + 1, m.ht() - m.hp() + 1);
-  if (z < 0 || z - j >= m.hp()) return j;
-  const Vect2D& v = m.wit(0, j - z);
-  if (v.x() == INT_MAX) return j;
-  ZO_DCHECK(!abf::same3(
-      m.tar(cc + v.x(), j + v.y()),
-      m.patternImage() + size_t(v.y()) * size_t(m.sourceWidth()) * 3 + 3 * size_t(v.x())));
-  return z;
+  if (z >= 0 && z - j < m.hp() && steps[z - j].code != kNoWitness) return z;
+  setBit(out, j);
+  return j;
 }
 
 }  // namespace
@@ -86,7 +92,8 @@
 };
 
 // The columns worked together: bit k for column c0 + k; their head and the
-// row above it that meets it next, dy rows up.
+// row above it that meets it next, dy rows up (1 <= dy <= hpat). Their
+// candidates, the head among them, are the bits groupCands.
 struct ABFmatch::ColumnGroup {
   Word members;
   int head;
@@ -150,8 +157,10 @@
 }
 
 // The group's duels down to row `low`: each duel for its 64 columns in one
-// read along a row. A column whose row wins leaves the group with its
-// candidates so far and goes on alone from that duel.
+// read along a row. Where the columns disagree on the winner, the group
+// follows the larger side (the head's when they are equal), and the columns
+// of the other leave it with their candidates so far, to go on alone: from
+// that duel where the row wins, from the next row where the head does.
 void ABFmatch::groupDuels(int c0, ColumnGroup& g, int low, ColumnRun* runs) {
   const DuelStep* const steps = abfWork->columnSteps.get();
   const uchar* const colours = abfWork->groupColours.get();
@@ -159,6 +168,20 @@
   const uchar* const row0 = target + 3 * size_t(c0);
   const size_t tarStride = size_t(wtar) * 3;
   const int words = col.wordsPerLine();
+  // Bit k set when the row dy above `head` wins their duel in column c0 + k.
+  const auto rowWins = [&](int head, int dy) {
+    return abf::samePixels64(row0 + size_t(head) * tarStride + steps[dy].off,
+                             colours + 48 * size_t(dy));
+  };
+  // The columns given leave the group, to go on alone from row `next`.
+  const auto leave = [&](Word columns, int next) {
+    for (Word b = columns; b; b &= b - 1) {
+      const int k = __builtin_ctzll(b);
+      std::memcpy(col.line(c0 + k), groupCands, sizeof(Word) * size_t(words));
+      runs[k] = ColumnRun{g.head, next};
+    }
+    g.members &= ~columns;
+  };
   while (g.members && g.head - g.dy >= low) {
     if (g.dy == hpat || steps[g.dy].code == kNoWitness) {  // no duel: the row stands
       g.head -= g.dy;
@@ -166,16 +189,24 @@
       g.dy = 1;
       continue;
     }
-    const Word won = abf::samePixels64(row0 + size_t(g.head) * tarStride + steps[g.dy].off,
-                                       colours + 48 * size_t(g.dy)) &
-                     g.members;
-    for (Word b = won; b; b &= b - 1) {
-      const int k = __builtin_ctzll(b);
-      std::memcpy(col.line(c0 + k), groupCands, sizeof(Word) * size_t(words));
-      runs[k] = ColumnRun{g.head, g.head - g.dy};
-    }
-    g.members &= ~won;
-    ++g.dy;
+    const Word won = rowWins(g.head, g.dy) & g.members;
+    if (!won) {  // the head beats the row in all the columns
+      ++g.dy;
+      continue;
+    }
+    const Word lost = g.members & ~won;
+    const int j = g.head - g.dy;
+    if (__builtin_popcountll(won) <= __builtin_popcountll(lost)) {
+      leave(won, j);  // each takes this duel again by itself
+      ++g.dy;
+    } else {
+      leave(lost, j - 1);  // there the head stays and row j is dropped
+      const int top = eliminateHead(*this, steps, groupCands, j, g.head);
+      ZO_DCHECK(top == j || !(rowWins(top, top - j) & g.members));
+      g.head = top;
+      g.dy = top - j + 1;
+    }
+    if (__builtin_popcountll(g.members) < kFewestTogether) leave(g.members, g.head - g.dy);
   }
 }
 
@@ -203,9 +234,10 @@
       continue;
     }
     // Y wins: the head is eliminated, and Y meets the next one below.
-    abf::clearBit(out, top);
-    top = meetBelow(*this, out, cc, j, top);
-    if (top == j) setBit(out, j);
+    const int z = eliminateHead(*this, steps, out, j, top);
+    ZO_DCHECK(z == j || abf::pixelCode(tcol + size_t(z) * tarStride + steps[z - j].off) !=
+                            steps[z - j].code);
+    top = z;
     --j;
   }
 }
